When a log-in attempt gets stuck in the log-in screen tests, the failure report says only that a wait returned false. It does not tell which screen was up, what the HUDs said or which requests had gone out. In the two role judgement tables, the trace also prints the number 0 and the text "0" alike, and a missing half as nothing, so a failing row cannot always be identified. The failed waits in those two tests and in the shared end-of-attempt wait should report the app's state, and the traces should identify the row's values unambiguously. What is checked stays the same.

The waits in those two tests and in the shared helper are all of the form `ASSERT_TRUE(harness::waitUntil(...))` or `ASSERT_TRUE(waitForRequest(...))`. When the condition does not come true within the time limit, googletest prints the expression and the fact that it was false, and nothing more. For an asynchronous log-in that is the least useful part of the story, because the attempt can stop at the grant, at the judgement or at a later request, and each of these ends in the same message. Whoever reads it has to run the test again with extra output to learn where the attempt stopped.

The second weakness is in the traces of the two judgement tables. Both build their text from `c.doctor.toVariant().toString()` and the same call for `c.manager`, joined by a slash. That conversion drops the JSON type, although the type is part of what the doctor's table tries out: it has a row with the text "1e99", and a half can also be `QJsonValue::Undefined`.

Two example inputs show the effect. A row with the numbers 0 and 1 is traced today as `0/1`, and a row with the texts "0" and "1" is traced as `0/1` too, so the report cannot say which of them failed. The manager's last row, where both halves are undefined, is traced as a lone slash. With the new trace, the first reads `doctor 0, manager 1`, the second `doctor "0", manager "1"`, and the undefined row `doctor undefined, manager undefined`.

For the traces I want a small function, `jsonText`, that writes a value as JSON does, since JSON notation already keeps a text and a number apart. `QJsonDocument` takes only an object or an array at the top level, so the function puts the value into a one-element array, writes it in the compact form and cuts off the first and last character, which are the brackets. Undefined has no JSON notation, and inside an array it would not survive as undefined, so it has to be handled before that and gets its own word.

For the waits I add a fixture member, `appState`, that returns a short text: the class name of the top screen, or the main UI if there is no such screen, then the status HUD's text, the text HUDs, and the paths of the logged requests. The fixture's base already offers all of these as readers, and the server returns its log's paths in order. The judgement tests call `server().clearLog()` in each round, so the list there holds only the requests of the failing row, and its last entry shows how far the attempt came.

Two cases need care in that text. A loading HUD may show a spinner without any status text, and then it would look the same as a hidden one, so the loading form is marked separately. This matters most in `finishAttempt`, whose second wait is precisely for the HUD to leave the loading form. The other case is a root that is neither a log-in stack nor a main UI, where both readers give nothing. The text then says so instead of leaving the place blank.

I considered putting the state into the `SCOPED_TRACE` message, which would cover the whole round in one place. But the trace's text is built when the scope is entered, before the attempt has even begun, so it would describe the round before. A text streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, and therefore describes the app at the moment the wait gave up. It also costs nothing on a passing run. Collecting the state in a tear-down would come too late as well, since a failure in `finishAttempt` leaves only that helper and the calling test runs on.

As an example, take a doctor's row that should log in, but whose judgement is refused. Today the report is that `mainUI() == "doctor-main"` did not come true, under a trace such as `1/0`. With the new lines the trace reads `doctor 1, manager 0`, and the message adds that the top screen is still `KDWLoginVC`, gives any text the HUDs still hold, and lists the requests up to the judgement. That is enough to tell a refused judgement from a later record request that failed.

The conditions of the waits, their time limits and the expectations after them stay as they are, so a run that passes today passes afterwards. The readers used by `appState` only look at the screen, the HUDs and the log, and change none of them. No other file has to change, because `QJsonDocument` is already in use here and the array type probably comes with the fixture's header.

I see no need for a test of the two helpers themselves, since they only produce text for failures. What is worth checking by hand is a deliberately wrong expectation in one row of each table: the report should then name the row with its JSON types and list that round's requests alone. Other waits in this file could use the same text later, but the judgement tables and the shared helper are where a stuck attempt is hardest to place.

@@ -28,6 +28,18 @@
 QJsonObject managerRecord()
 {
     return { { "id", 201 }, { "realname", "王芳" }, { "easemobusername", "mgr_201" }, { "easemobpassword", "hx-201" } };
+}
+
+// A JSON value as a failure report names it: a text keeps its quotes, so "1" and 1 read apart, and
+// a value that is left out of the answer is called undefined.
+std::string jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "undefined";
+    // A document holds no bare value, so the value is written in an array and the brackets are cut
+    // off.
+    const QByteArray array = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2).toStdString();
 }
 
 // The log-in screens against scripted answers: input rules, refusals at every step, the role
@@ -72,9 +84,28 @@
         // The request is awaited first, because before the attempt has begun the HUD is not
         // loading either and the second wait would end at once. A failed assertion here leaves
         // only this helper; the calling test runs on.
-        ASSERT_TRUE(waitForRequest(lastPath));
+        ASSERT_TRUE(waitForRequest(lastPath)) << appState();
         ASSERT_TRUE(
-            harness::waitUntil([] { return Services::statusHud().form() != platform::StatusHud::Form::Loading; }));
+            harness::waitUntil([] { return Services::statusHud().form() != platform::StatusHud::Form::Loading; }))
+            << appState();
+    }
+
+    // Where the app stands, for the report of a wait that ran out: the screen or main UI, the HUDs
+    // and the requests since the log was last cleared. Streamed into an assertion, it is read only
+    // when that fails and so shows the state at that moment.
+    std::string appState()
+    {
+        const platform::ViewController* screen = top();
+        const QString shown = screen ? QString::fromLatin1(screen->metaObject()->className()) : mainUI();
+        testing::Message state;
+        state << "on screen: " << (shown.isEmpty() ? std::string("no log-in stack, no main UI") : shown.toStdString());
+        state << "\nstatus HUD: \"" << statusHudText().toStdString() << "\"";
+        // A spinner can be up without a text, which would otherwise read like a hidden HUD.
+        if (Services::statusHud().form() == platform::StatusHud::Form::Loading)
+            state << " (loading)";
+        state << "\ntext HUDs: " << textHuds().join(", ").toStdString();
+        state << "\nrequests: " << server().paths().join(", ").toStdString();
+        return state.GetString();
     }
 };
 
@@ -248,8 +279,7 @@
         { "1e99", 0, 0, 0 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.doctor.toVariant().toString().toStdString() << "/"
-                                        << c.manager.toVariant().toString().toStdString());
+        SCOPED_TRACE("doctor " + jsonText(c.doctor) + ", manager " + jsonText(c.manager));
         // The round before ended in a main UI or on the agreement, so the log-in screen has to be
         // made the root again.
         AppDelegate::shared().setLoginRootView();
@@ -260,12 +290,12 @@
         judge(c.doctor, c.manager);
         logIn(doctorLogin(), "13800000001");
         if (c.agreement < 0) {
-            ASSERT_TRUE(harness::waitUntil([&] { return mainUI() == "doctor-main"; }));
+            ASSERT_TRUE(harness::waitUntil([&] { return mainUI() == "doctor-main"; })) << appState();
             EXPECT_EQ(defaults().stringForKey("personType"), "doctor");
             EXPECT_EQ(defaults().integerForKey("k_isManager_role"), c.managerRole);
             continue;
         }
-        ASSERT_TRUE(harness::waitUntil([&] { return qobject_cast<AgreementVC*>(top()); }));
+        ASSERT_TRUE(harness::waitUntil([&] { return qobject_cast<AgreementVC*>(top()); })) << appState();
         auto* agreement = qobject_cast<AgreementVC*>(top());
         EXPECT_EQ(agreement->status(), c.agreement);
         EXPECT_EQ(agreement->realName(), "王五");
@@ -296,18 +326,17 @@
         { QJsonValue::Undefined, QJsonValue::Undefined, 5 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.doctor.toVariant().toString().toStdString() << "/"
-                                        << c.manager.toVariant().toString().toStdString());
+        SCOPED_TRACE("doctor " + jsonText(c.doctor) + ", manager " + jsonText(c.manager));
         AppDelegate::shared().setMangerLoginRootView();
         server().clearLog();
         judge(c.doctor, c.manager);
         logIn(qobject_cast<KDWMangerLoginVC*>(top()), "13800000002");
         if (c.agreement < 0) {
-            ASSERT_TRUE(harness::waitUntil([&] { return mainUI() == "manager-main"; }));
+            ASSERT_TRUE(harness::waitUntil([&] { return mainUI() == "manager-main"; })) << appState();
             EXPECT_EQ(defaults().stringForKey("personType"), "manager");
             continue;
         }
-        ASSERT_TRUE(harness::waitUntil([&] { return qobject_cast<AgreementVC*>(top()); }));
+        ASSERT_TRUE(harness::waitUntil([&] { return qobject_cast<AgreementVC*>(top()); })) << appState();
         EXPECT_EQ(qobject_cast<AgreementVC*>(top())->status(), c.agreement);
     }
 }
